The random test of the collision manager's table works with bodies whose volumes are all alike. It asks only that each record's live state fits its place and that its owner is right. A record whose size or class ends up with the wrong body passes, and so does a suspend or switch-off that has no effect. Make the table tests follow what each body was told and hold its record, and the sphere query's answer, to that. Also cover a restore of manager and bodies after records have moved, and sphere queries around a suspended or switched-off body.

The random test in its present form keeps a vector of bodies with volumes and runs a `check` lambda after every operation. The lambda compares the number of volumes, asks for each index whether `IsLive()` agrees with `GetLastActive()`, and looks up the owner of each body's record. That pins the partition and the owner index, which is the core of the table, but it leaves two kinds of fault unseen.

The first is a mix-up of contents. Every volume is created with both half sizes 1.0 and all of them sit at the origin. If a move carried `m_iOwner` to the new place but left the sizes or the class behind, the owner lookup would still succeed and no assertion would look at the rest. The class arguments given to `Body` do not help either: with `bVolume` false the helper never applies them, so every record keeps the default class.

The second is an operation that does nothing. The lambda takes `IsLive()` from the record and compares it with the record's place. It never compares it with what the test asked for. If `Suspend` left the volume live and in the front part, the table would be consistent with itself and the test would pass. The same holds for `Activate` and `SetCollisionVolumeActive`.

Both gaps have one cause: the test has no opinion of its own about any body. So I give it one. A small struct `ExpectedVolume` holds the body, its half width, its class and the two switches, enabled and suspended. A body is expected to be live when it is enabled and not suspended, which is how the manager's own header defines a live record. The random loop updates this expectation beside each operation.

The comparison goes into a free function, `CheckTable`, and not into the lambda, because the dropped-body test and the new restore test need it too. A fixture derived from `PhysicsTest` would also work, but it would put the existing random test under another suite name for no gain. A free function that takes the manager and the expectations keeps the test names as they are.

`CheckTable` keeps the three checks of the lambda and adds to them. Each body's index must lie inside the table and be used by one body only. Since there are as many bodies as records, this means every record is matched to a body. Then the half width, the class, the task's suspended flag and the live state are compared with the expectation. Finally, `GetLastActive() + 1` must equal the number of live bodies, which also catches a last live index that runs past the records when all of them are live.

I also let it ask `SphereCheck`, because a well-ordered table matters mainly for what the queries return. All bodies of the table tests lie within ten units of the origin, so a sphere of that radius must return exactly the live bodies. A second call that excludes `kClassCrate` must return exactly the live rounds. Comparing both the count and the set shows that each owner is named once. The query stops at 196 hits. The random walk adds and removes with equal probability and ends at 392 additions, so its live bodies very probably stay far below that limit.

The random sequence needs care. The test must still reach the 392nd owner within 3000 operations with seed 35, and it does so today with a certain order of draws. I therefore take the size and the class from the current owner count and not from new draws. The draws for the operation, the suspend before the add, the choice of body and the switch keep their order and their moduli, so the same operations run as today.

Take the first two volumes added. Today both have a half width of 1.0, so if their sizes were exchanged, nothing in `check` would notice. With the new lines the first gets 1.0 and the second 1.25, with classes `kClassRound` and `kClassCrate`. The exchange then fails on the half width at the operation that caused it, and a `SCOPED_TRACE` with the operation number says which one it was.

The dropped-body test gains from the same function at little cost. Today its surviving bodies `a` and `c` both have half sizes of 1.0, as has the body that goes. I give `c` half sizes of 2.0 and call `CheckTable` after the drop and again after `a->CleanUp()`. That shows that `c` keeps its own record when it changes place, and that the sphere query no longer finds the dropped body. The existing assertions on counts and indices stay.

The restore case is a new test. A manager block holds the records, while each body's block holds its own volume index, so the two agree after a restore only if both return to the saved moment. The test makes six bodies, suspends the second and switches off the fifth, and takes all the blocks. Then it flips the suspension of every body, restores everything in the check pass and the apply pass, and expects the saved state again, with a byte-identical table.

The values show that records really move in between. At the snapshot four bodies are live, so the suspended second body lies at index 4 or 5. After the flip it is the only live one, because the other five bodies are all suspended, and so it must lie at index 0. A restore that left the bodies' indices alone would fail the owner lookup or the half width. I do not add or remove volumes between snapshot and restore: the owner table is not part of the block, and a mismatch there would test something else.

The sphere query test has the same blind spot on a smaller scale: its bodies are all live. I name the body at x = 12 and query after each of four steps: suspended, activated, switched off and switched on. The counts should be 1, 2, 1 and 2, and the single hit must be `a`. I do not suspend `a` itself, because it has a second record, and a suspend probably reaches only the one that its index names. At the end the body is live again, so the later check for `kMaxSphereHits` starts from the same bodies.

I leave the height and ray queries alone. Their header comments do not say how they treat records that are not live, so an expectation there would be a guess. What the tests pin down is the documented meaning of live, the bond between a body and its record through every move, and the agreement of both after a restore. If one of the new assertions ever fails, the fault probably lies in how a record is moved or how its two switches combine.

@@ -1,11 +1,13 @@
 // The collision manager's table and queries: random adds, removes, suspends
-// and activations keep the live records first and every owner told its
-// index, and the owner table refuses the game's 393rd volume; the snapshot's
+// and activations keep the live records first, each record's contents with
+// its body and every owner told its index, and the owner table refuses the
+// game's 393rd volume; a restore that undoes later moves; the snapshot's
 // layout, its byte-identical restore and the refusal of damaged ones, with
 // the body's block; the sphere query's list; rays through land and circles
 // with the exclusion masks; and heights over land and bodies.
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 
 #include "PhysicsTestSupport.h"
@@ -17,45 +19,92 @@
 using physicstest::ProbeBody;
 using physicstest::U32At;
 
+// What a test expects of one body's volume, wherever its record lies. The
+// half width differs between the bodies of a test and tells records apart.
+struct ExpectedVolume {
+  ProbeBody* pBody;
+  float halfWidth;
+  uint32_t cls;
+  bool enabled;
+  bool suspended;
+  bool IsLive() const { return enabled && !suspended; }
+};
+
+// The table holds exactly the expected volumes, live ones first, and the
+// sphere query finds exactly the live ones. The bodies lie within 10 units
+// of the origin and are fewer than the query's limit.
+void CheckTable(CollisionMan& man, const std::vector<ExpectedVolume>& expected) {
+  ASSERT_EQ(man.GetNumVolumes(), expected.size());
+  for (uint32_t i = 0; i < man.GetNumVolumes(); ++i)
+    ASSERT_EQ(man.GetCollisionVolume(i)->IsLive(), (int32_t)i <= man.GetLastActive()) << i;
+  std::set<int32_t> places;
+  int32_t numLive = 0;
+  for (const ExpectedVolume& e : expected) {
+    const int32_t id = e.pBody->GetCollisionVolumeId();
+    ASSERT_GE(id, 0);
+    ASSERT_LT((uint32_t)id, man.GetNumVolumes());
+    ASSERT_TRUE(places.insert(id).second) << id;
+    CollisionVolume* pVolume = man.GetCollisionVolume((uint32_t)id);
+    ASSERT_EQ(man.GetOwner(pVolume->m_iOwner), e.pBody);
+    ASSERT_EQ(pVolume->m_fHalfWidth, e.halfWidth);
+    ASSERT_EQ(e.pBody->GetCollisionClass(), e.cls);
+    ASSERT_EQ(e.pBody->IsSuspended(), e.suspended);
+    ASSERT_EQ(pVolume->IsLive(), e.IsLive());
+    if (e.IsLive()) ++numLive;
+  }
+  ASSERT_EQ(man.GetLastActive() + 1, numLive);
+  for (uint32_t excluded : {0u, CollisionMan::kClassCrate}) {
+    std::set<CollidableEntity*> wanted;
+    for (const ExpectedVolume& e : expected)
+      if (e.IsLive() && (e.cls & excluded) == 0) wanted.insert(e.pBody);
+    uint32_t count = 0;
+    CollidableEntity** pHits = man.SphereCheck(XVector3{0.0f, 0.0f, 0.0f}, 10.0f, nullptr, count, excluded);
+    ASSERT_EQ(count, wanted.size());
+    ASSERT_EQ(std::set<CollidableEntity*>(pHits, pHits + count), wanted);
+  }
+}
+
 // ---- The manager's table ---------------------------------------------------
 
 TEST_F(PhysicsTest, RandomOperationsKeepThePartitionAndTheOwners) {
   std::mt19937 random(35);
-  std::vector<ProbeBody*> withVolume;
-  auto check = [&] {
-    ASSERT_EQ(m_pMan->GetNumVolumes(), withVolume.size());
-    for (uint32_t i = 0; i < m_pMan->GetNumVolumes(); ++i)
-      ASSERT_EQ(m_pMan->GetCollisionVolume(i)->IsLive(), (int32_t)i <= m_pMan->GetLastActive()) << i;
-    for (ProbeBody* p : withVolume) {
-      ASSERT_GE(p->GetCollisionVolumeId(), 0);
-      ASSERT_EQ(m_pMan->GetOwner(p->GetCollisionVolume()->m_iOwner), p);
-    }
-  };
+  std::vector<ExpectedVolume> expected;
   for (int op = 0; op < 3000 && m_pMan->GetNumOwners() < CollisionMan::kMaxVolumes; ++op) {
+    SCOPED_TRACE("operation " + std::to_string(op));
     const uint32_t what = random() % 5;
-    if (what == 0 || withVolume.empty()) {
-      ProbeBody* p = Body(0.0f, 0.0f, 1.0f, 1.0f, 0x4, 0x1, false);
-      if (random() % 3 == 0) p->Suspend();
+    if (what == 0 || expected.empty()) {
+      ProbeBody* p = Body(0.0f, 0.0f, 1.0f, 1.0f, 0, 0, false);
+      const bool suspended = random() % 3 == 0;
+      if (suspended) p->Suspend();
+      // Size and class follow from the owner index the volume will get.
+      const uint32_t serial = m_pMan->GetNumOwners();
+      const uint32_t cls = serial % 2 == 0 ? CollisionMan::kClassRound : CollisionMan::kClassCrate;
       CollisionVolume v;
-      v.m_fHalfWidth = v.m_fHalfHeight = 1.0f;
+      v.m_fHalfWidth = 1.0f + 0.25f * (float)serial;
+      v.m_fHalfHeight = 1.0f;
       p->AddCollisionVolume(v);
-      withVolume.push_back(p);
+      p->SetCollisionClass(cls);
+      expected.push_back({p, v.m_fHalfWidth, cls, true, suspended});
     } else {
-      const size_t k = random() % withVolume.size();
-      ProbeBody* p = withVolume[k];
+      const size_t k = random() % expected.size();
+      ExpectedVolume& e = expected[k];
+      ProbeBody* p = e.pBody;
       if (what == 1) {
         p->CleanUp();
         EXPECT_EQ(p->GetCollisionVolumeId(), -1);
-        withVolume.erase(withVolume.begin() + (ptrdiff_t)k);
+        expected.erase(expected.begin() + (ptrdiff_t)k);
       } else if (what == 2) {
         p->Suspend();
+        e.suspended = true;
       } else if (what == 3) {
         p->Activate();
+        e.suspended = false;
       } else {
-        p->SetCollisionVolumeActive(random() % 2 == 0);
+        e.enabled = random() % 2 == 0;
+        p->SetCollisionVolumeActive(e.enabled);
       }
     }
-    check();
+    CheckTable(*m_pMan, expected);
     if (HasFatalFailure()) return;
   }
   // The owner table only grows: the 393rd volume of the game is refused.
@@ -75,7 +124,7 @@
   CollisionVolume v;
   v.m_fHalfWidth = v.m_fHalfHeight = 1.0f;
   ASSERT_GE(b->AddCollisionVolume(v), 0);
-  ProbeBody* c = Body(5.0f, 0.0f, 1.0f, 1.0f, 0x4, 0x1);
+  ProbeBody* c = Body(5.0f, 0.0f, 2.0f, 2.0f, 0x4, 0x1);
   const int32_t owner = b->GetCollisionVolume()->m_iOwner;
   m_pMan->IgnoreEntity(b.Get());
   ASSERT_EQ(m_pMan->GetIgnoredOwner(), owner);
@@ -87,10 +136,58 @@
   EXPECT_EQ(m_pMan->GetIgnoredOwner(), -1);
   for (ProbeBody* p : {a, c})
     EXPECT_EQ(m_pMan->GetOwner(m_pMan->GetCollisionVolume(p->GetCollisionVolumeId())->m_iOwner), p);
+  CheckTable(*m_pMan, {{a, 1.0f, 0x4, true, false}, {c, 2.0f, 0x4, true, false}});
   // Moves after it tell the living owners their new places.
   a->CleanUp();
   EXPECT_EQ(c->GetCollisionVolumeId(), 0);
   EXPECT_EQ(m_pMan->GetOwner(m_pMan->GetCollisionVolume(0)->m_iOwner), c);
+  CheckTable(*m_pMan, {{c, 2.0f, 0x4, true, false}});
+}
+
+TEST_F(PhysicsTest, RestoringTheTableAndItsBodiesUndoesLaterMoves) {
+  // Six bodies, the second suspended and the fifth switched off.
+  std::vector<ExpectedVolume> saved;
+  for (uint32_t i = 0; i < 6; ++i) {
+    const float halfWidth = 1.0f + (float)i;
+    const uint32_t cls = i % 2 == 0 ? CollisionMan::kClassRound : CollisionMan::kClassCrate;
+    ProbeBody* p = Body(0.0f, 0.0f, halfWidth, 1.0f, cls, 0x1);
+    if (i == 1) p->Suspend();
+    if (i == 4) p->SetCollisionVolumeActive(false);
+    saved.push_back({p, halfWidth, cls, i != 4, i == 1});
+  }
+  CheckTable(*m_pMan, saved);
+  const std::vector<uint8_t> table = Snapshot();
+  std::vector<std::vector<uint8_t>> blocks;
+  for (const ExpectedVolume& e : saved) {
+    blocks.emplace_back(e.pBody->GetDataSize());
+    SnapshotWriter out(blocks.back().data(), (uint32_t)blocks.back().size());
+    e.pBody->SnapshotTo(out);
+  }
+
+  // Every suspension flips: the second body alone is live, in record 0.
+  std::vector<ExpectedVolume> later = saved;
+  for (ExpectedVolume& e : later) {
+    e.suspended = !e.suspended;
+    if (e.suspended)
+      e.pBody->Suspend();
+    else
+      e.pBody->Activate();
+  }
+  CheckTable(*m_pMan, later);
+  EXPECT_EQ(later[1].pBody->GetCollisionVolumeId(), 0);
+
+  for (bool bApply : {false, true}) {
+    SnapshotReader in(table.data(), (uint32_t)table.size(), bApply);
+    m_pMan->RestoreFrom(in);
+    EXPECT_FALSE(in.IsFailed());
+    for (size_t i = 0; i < saved.size(); ++i) {
+      SnapshotReader bodyIn(blocks[i].data(), (uint32_t)blocks[i].size(), bApply);
+      saved[i].pBody->RestoreFrom(bodyIn);
+      EXPECT_FALSE(bodyIn.IsFailed()) << i;
+    }
+  }
+  CheckTable(*m_pMan, saved);
+  EXPECT_EQ(Snapshot(), table);
 }
 
 TEST_F(PhysicsTest, SnapshotLayoutRestoreAndRefusal) {
@@ -167,11 +264,26 @@
   ProbeBody* a = Body(10.0f, 0.0f, 1.0f, 1.0f, 0x4, 0x1);
   CollisionVolume second = *a->GetCollisionVolume();
   m_pMan->AddCollisionVolume(second);  // a second record of the same owner
-  Body(12.0f, 0.0f, 1.0f, 1.0f, 0x8, 0x1);
+  ProbeBody* b = Body(12.0f, 0.0f, 1.0f, 1.0f, 0x8, 0x1);
   CollidableEntity** pHits = m_pMan->SphereCheck(XVector3{10.0f, 0.0f, 0.0f}, 1.0f, nullptr, count, 0);
   ASSERT_EQ(count, 2u);
   EXPECT_EQ(pHits[0], a);
   EXPECT_EQ(m_pMan->SphereCheck(XVector3{10.0f, 0.0f, 0.0f}, 1.0f, a, count, 0x8), nullptr);
+  // Suspended or switched off, b is no hit; activated or switched on, it is.
+  auto countHits = [&] {
+    pHits = m_pMan->SphereCheck(XVector3{10.0f, 0.0f, 0.0f}, 1.0f, nullptr, count, 0);
+    return count;
+  };
+  b->Suspend();
+  ASSERT_EQ(countHits(), 1u);
+  EXPECT_EQ(pHits[0], a);
+  b->Activate();
+  EXPECT_EQ(countHits(), 2u);
+  b->SetCollisionVolumeActive(false);
+  ASSERT_EQ(countHits(), 1u);
+  EXPECT_EQ(pHits[0], a);
+  b->SetCollisionVolumeActive(true);
+  EXPECT_EQ(countHits(), 2u);
   for (int i = 0; i < 250; ++i) Body(0.0f, 0.0f, 1.0f, 1.0f, 0x4, 0x1);
   m_pMan->SphereCheck(XVector3{0.0f, 0.0f, 0.0f}, 1.0f, nullptr, count, 0);
   EXPECT_EQ(count, CollisionMan::kMaxSphereHits);
